The small JSON reader in the MIP instance tests misreads some command-line output. A string value that contains a comma or a closing brace is cut off there, and asking for a number that is null or absent throws, so the test aborts instead of failing its comparison. String values should come back whole, and a missing number should make the comparison fail normally, so that failures show what the program printed.

`Text` finds the key, then takes everything up to the next comma or closing brace, whatever kind of value it is reading. That is right for `true`, `null` or a plain number, because neither character can occur in them. It is wrong for a string, where both characters are ordinary content. `Number` has a separate problem: it hands the result straight to `std::stod`, which throws `std::invalid_argument` when there is nothing numeric to convert. The test body then ends with an exception, and any message streamed into the assertion, such as the JSON itself, is never printed.

Take the output `{"status":"STOPPED {limit}, UNFINISHED \"time\"","proven":false}`. Today `Text("status")` stops at the brace after `limit` and returns `"STOPPED {limit`, so a search for `UNFINISHED` in it fails although the program printed the word. With the new reading, the result runs to the closing quote and holds the whole string, with its surrounding quotes and its escapes as printed. `Text("proven")` gives `false` both before and after. For `{"objective":null,"nodes":12}`, `Number("objective")` throws today and will give NaN, while `Number("nodes")` gives 12 either way.

When the value starts with a quote, I scan for the closing quote and step over a backslash together with the character after it, so an escaped quote does not end the string. Other values keep the present search. I keep the quotes in the result because `Text` already returns them, and comparisons against a quoted status probably rely on that. Parsing the output with a full JSON library is the obvious alternative, but it would raise questions this helper does not have to answer, such as whether anything is printed before the object and at which level each key sits. Correcting the end of the string is enough and leaves key lookup as it is.

For numbers I prefer NaN to a default such as 0, because 0 could pass as a genuine objective. NaN makes ordered comparisons false, and a nearness check against it fails too, so the assertion reports the failure with its own message. `std::strtod` suits this well: it reports through its end pointer that it converted nothing, without any exception to catch, and needs only `<cstdlib>`. An absent key takes the same path, since `Text` returns an empty string for it. If the output breaks off inside a string, the scan stops at the end of the text and `substr` returns what is left, so truncated output is still safe to read.

The tests should pin down the reader on fixed text, without running the program or needing the data set. One covers a string that holds a brace, a comma and escaped quotes, followed by a plain value to show that the next key is still read correctly. The other covers a null value, an absent key and an ordinary number, so that the NaN result cannot spread to valid input unnoticed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,11 +48,24 @@
   std::string Text(const std::string& key) const {
     const auto p = json.find("\"" + key + "\":");
     if (p == std::string::npos) return {};
-    auto q = p + key.size() + 3;
-    auto e = json.find_first_of(",}", q);
+    const auto q = p + key.size() + 3;
+    if (q < json.size() && json[q] == '"') {
+      // A string ends at its closing quote; commas and braces inside belong to it.
+      auto e = q + 1;
+      while (e < json.size() && json[e] != '"') e += json[e] == '\\' ? 2 : 1;
+      return json.substr(q, e + 1 - q);
+    }
+    const auto e = json.find_first_of(",}", q);
     return json.substr(q, e - q);
   }
-  double Number(const std::string& key) const { return std::stod(Text(key)); }
+  // NaN when the value is absent or not a number, so that a comparison with it
+  // fails with its message instead of an exception ending the test.
+  double Number(const std::string& key) const {
+    const std::string text = Text(key);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::nan("") : value;
+  }
 };
 
 CliRun RunCli(const std::filesystem::path& mps, const std::vector<std::string>& params) {
@@ -117,4 +131,19 @@
   }
 }
 
+TEST(CliRunFields, StringKeepsItsCommasAndBraces) {
+  CliRun r;
+  r.json = R"({"status":"STOPPED {limit}, UNFINISHED \"time\"","proven":false})";
+  EXPECT_EQ(r.Text("status"), R"("STOPPED {limit}, UNFINISHED \"time\"")");
+  EXPECT_EQ(r.Text("proven"), "false");
+}
+
+TEST(CliRunFields, NumberIsNaNWithoutANumericValue) {
+  CliRun r;
+  r.json = R"({"objective":null,"nodes":12})";
+  EXPECT_TRUE(std::isnan(r.Number("objective")));
+  EXPECT_TRUE(std::isnan(r.Number("absent")));
+  EXPECT_EQ(r.Number("nodes"), 12);
+}
+
 }  // namespace
